The help of the more involved commands lists each option separately, but never shows a whole command line. Someone about to run write, defaults, channels import, fleet or sheet has to work out alone how the file names, the options and the program-wide --radio fit together, and for write and fleet a wrong guess ends up in a radio. The help of these five commands should end with a few complete example lines that can be copied, each with a short statement of what it does. Parsing and the existing option texts stay as they are.

The define functions I am concerned with bind options to fields and give each option its own sentence of help. That works for looking up one option, but nothing there says how a complete command line looks. For `write`, the text about `--full-backup` is accurate and still does not tell the user that it combines naturally with `--force` when a radio is taken over from another vessel.

The need is greatest where options depend on each other or on something outside the command. The `--jobs` option of fleet accepts 1 to 64, and a run with several jobs also needs a `--radio` choice that gives each unit its own radio. I know from the rest of the program that `--radio` takes forms such as `usb:all` and `virtual:FILE`, and that it belongs to the program as a whole. A user who reads only the option list of fleet can easily put it in the wrong place.

I choose the five commands whose options combine in ways worth showing: `write`, `defaults`, `channels import`, `fleet` and `sheet`. A command that takes one file explains itself through its usage line, and an example there would only repeat that line. Limiting the set also keeps down the amount of text that somebody has to maintain.

CLI11 already has a place for this text, the footer, which it prints after the options. I therefore add a helper, `HelpExamples`, that takes the command and a list of pairs: the arguments that follow `qx720`, and their effect. It builds one string and passes it to `command.footer`. The alternative of stretching the option descriptions would bury whole command lines inside the option column, where they wrap badly and cannot be copied cleanly.

Another possibility is a further field in each table row, next to the description. That would mean changing the row type, which is declared in the header, and giving a value to many rows that have no examples. The define function already receives the `CLI::App` of its command, so calling the helper at its end needs no new structure and keeps the examples beside the options they use.

One detail of CLI11 matters here: a new subcommand starts with a copy of its parent's footer. If the program sets a footer on the main app before the commands are added, a plain call to `footer` would silently drop it for these five commands. The helper therefore reads `get_footer()` first, adds a blank line when that text is not empty, and only then appends the examples. Whether such a footer is set today still has to be checked, but the helper is right in both cases.

As a first example, take `qx720 channels import --help`. Under the present lines, the last option it describes is `--allow-empty`, and nothing in this define function follows it. Under the new lines, with an empty parent footer, the footer starts with `Examples:`, followed by `  qx720 channels export ship.dat -o ship.csv` and the indented line `first get the present private channels as CSV`. Three import lines follow, which cover writing into the base file, writing to another file, and removing every private channel.

As a second example, suppose that the inherited footer is `See the manual.`. For `defaults`, the new footer is then that sentence, a blank line, `Examples:`, and the two pairs. The first pair shows `defaults -o new.dat`, which relies on the default model and set. The second shows `--model eur-int --set holland`, and both of these names have to be spelled as the `IsMember` validators accept them; `holland` is in the list directly above the new call.

The examples have to be true, so I keep their claims close to the option texts. The `--vessel` and `--call-sign` examples for `sheet` follow from the help, which says that each leaves a line to fill in by default. For `write`, I add that the folder given to `--backup` must exist, because the program refuses a chosen folder that is missing. The virtual radio lines put `--radio` before the command name, where an option of the main program is certain to be recognised.

Some edge cases concern the text itself. I keep the lines short, because some CLI11 versions probably wrap the footer to a paragraph width, and a wrapped command line is awkward to copy. The effect stands on its own line for the same reason. The vessel name in the `sheet` example contains a space, so it is quoted the way a shell needs it. The `{unit}` in the virtual radio example is plain text to the helper, which does no formatting of its own.

The parse is unaffected. The helper adds no option, validator or default, and it writes to no field of `Arguments`, so a command line that is accepted today fills the same values afterwards. The one other thing the file needs is `<initializer_list>`, since the helper names that type directly. The price of this approach is that CLI11 never checks the examples, so I say in the helper's comment that a renamed option has to be renamed there as well.

A test should pin that cost down. It can build the parser, read the help of each of the five commands, take the lines that start with `qx720` after `Examples:`, and parse each one on a fresh app that also knows `--radio`; none of them may raise a parse error. A second test should set a footer on the main app before `AddCommands` and expect both that text and the examples in the help of `write`. Together they cover a stale example and a lost footer, the two ways in which this can go wrong.

@@ -9,6 +9,7 @@
  */
 #include "cli/command_table.h"
 
+#include <initializer_list>
 #include <iostream>
 
 #include "cli/backup_commands.h"
@@ -23,6 +24,29 @@
 const CLI::Validator kNamesSomething(
     [](const std::string& value) { return value.empty() ? std::string("an empty name names nothing") : std::string(); },
     "", "not empty");
+
+// One example in a command's help: what follows "qx720" on the command line, and what that does.
+struct Example {
+    const char* arguments;
+    const char* effect;
+};
+
+// Ends the command's help with examples of whole command lines. They are only text to CLI11, so an
+// option that is renamed has to be renamed in them too.
+void HelpExamples(CLI::App& command, std::initializer_list<Example> examples)
+{
+    // CLI11 hands the parent's footer down to a new subcommand; the examples follow it instead of
+    // taking its place.
+    std::string footer = command.get_footer();
+    if (!footer.empty()) footer += "\n\n";
+    footer += "Examples:";
+    for (const Example& example : examples) {
+        // The effect stands on a line of its own, so that the command line can be copied whole.
+        footer += std::string("\n  qx720 ") + example.arguments;
+        footer += std::string("\n      ") + example.effect;
+    }
+    command.footer(footer);
+}
 
 // The positional clone file used by several commands. It is required, so CLI11 rejects its absence
 // during the parse, before any command runs.
@@ -83,6 +107,14 @@
     command.add_flag("--force", args.force, "write over a radio that holds another MMSI or ATIS ID");
     command.add_flag("--full-backup", args.fullBackup,
                      "back up the radio's whole EEPROM, not just the part the write replaces");
+    // --radio belongs to the program, not to the command, so it stands before the command's name.
+    HelpExamples(command,
+                 {{"write ship.dat", "keep a backup in the default folder, then write ship.dat"},
+                  {"write ship.dat --backup before", "keep the backup in the folder before, which must exist"},
+                  {"write ship.dat --force --full-backup",
+                   "take over a radio with another MMSI, keeping its whole EEPROM"},
+                  {"--radio virtual:test.bin write ship.dat",
+                   "try the write on a virtual radio kept in test.bin"}});
 }
 
 void DefineEepromWrite(CLI::App& command, Arguments& args)
@@ -130,6 +162,14 @@
     // Left empty, the import writes back into the base clone file.
     command.add_option("-o,--output", args.output, "clone file to write (default BASE itself)")->type_name("OUT.dat");
     command.add_flag("--allow-empty", args.allowEmpty, "take a CSV with no rows: remove every private channel");
+    // The export comes first because its CSV is the natural starting point for an import.
+    HelpExamples(command,
+                 {{"channels export ship.dat -o ship.csv", "first get the present private channels as CSV"},
+                  {"channels import ship.dat ship.csv", "replace the private channels in ship.dat itself"},
+                  {"channels import ship.dat ship.csv -o new.dat",
+                   "leave ship.dat as it is and save the result as new.dat"},
+                  {"channels import ship.dat none.csv --allow-empty",
+                   "remove every private channel; none.csv has no rows"}});
 }
 
 void DefineVerify(CLI::App& command, Arguments& args)
@@ -151,6 +191,10 @@
     // Arguments starts the field at "none".
     command.add_option("--set", args.set, "European private channel set (default none)")
         ->check(CLI::IsMember({"all", "uk", "denmark", "finland", "norway", "sweden", "holland", "belgium", "none"}));
+    HelpExamples(command,
+                 {{"defaults -o new.dat", "a USA model, without a European private channel set"},
+                  {"defaults -o new.dat --model eur-int --set holland",
+                   "a European INT model with the private channel set for Holland"}});
 }
 
 void DefineExport(CLI::App& command, Arguments& args)
@@ -208,6 +252,15 @@
                     "write each unit's commissioning sheet (UNIT.pdf) into DIR after its verified write")
         ->type_name("DIR")
         ->check(kNamesSomething);
+    // Both runs with several jobs show the --yes and the --radio choice that they need.
+    HelpExamples(command,
+                 {{"fleet template.dat units.csv", "program one unit after another, asking before each"},
+                  {"fleet template.dat units.csv --sheets sheets --log monday.csv",
+                   "also make a PDF sheet per unit, and log the outcomes in monday.csv"},
+                  {"--radio usb:all fleet template.dat units.csv --yes --jobs 4",
+                   "up to 4 units at once, each on its own adaptor, without questions"},
+                  {"--radio virtual:{unit}.bin fleet template.dat units.csv --yes --jobs 4",
+                   "rehearse that run with one virtual radio per unit"}});
 }
 
 void DefineSheet(CLI::App& command, Arguments& args)
@@ -227,6 +280,12 @@
         ->check(CLI::IsMember({"en", "de", "nl", "fr"}));
     command.add_option("--call-sign", sheet.callSign, "the vessel's call sign (default a line to fill in)")
         ->type_name("TEXT");
+    HelpExamples(command,
+                 {{"sheet ship.dat -o ship.pdf", "the sheet, with lines for the vessel's name and call sign"},
+                  {"sheet ship.dat -o ship.pdf --vessel \"Blue Heron\" --call-sign XY1234",
+                   "the sheet with both filled in"},
+                  {"sheet ship.dat -o ship.pdf --lang de --paper letter", "the sheet in German, on letter paper"},
+                  {"sheet ship.dat -o card.pdf --card", "the channel card instead of the sheet"}});
 }
 
 // clang-format off
